Looking up a skin image for a form's background style does redundant work when the style's section has no image for the requested property. ImageIndexOf first reads the whole image list for the style's section, then starts again from the top for the parent class, repeating the same case-insensitive property comparisons. The frame painter asks for several images this way, so skins that lean on inherited images pay the most. Make a lookup that needs the parent section, or finds nothing, cost no more than one reading of the image list. The returned indexes must stay the same.

ImageIndexOf answers a simple question: which image in the skin's list carries a given property for this style's section, or, failing that, for the section's parent class. Today it answers the two halves separately. It calls FirstImage with skinSection_, and if that gives -1 and skinIndex_ still points into the section list, it calls FirstImage again with the ParentClassName of that section.

FirstImage is a linear search. For every image it runs framework::SameText on PropertyName and, where that matches, on SectionName. A miss can only be established by reaching the end of the list, so the fallback never starts before one complete walk has been paid for. The second walk then begins at index 0 and compares the same property names with the same requested name, although their outcome is already settled.

This matters because inheritance is an ordinary situation in these skins: the comment in ImageIndexOf gives a section without its own BORDERSMASK as its example. The frame painter also looks up TITLEBAR, BICONMAX and BICONNORM through this function, and the TITLEBAR lookup sits in its cache code, so it probably runs whenever the cached frame is rebuilt. The cost grows with the number of images in the skin and is highest exactly when the style's own section lacks the image.

Take a list of 60 images in which the style's section has no BORDERSMASK and the parent's is at index 40. The present code makes 60 property comparisons in the first walk and 41 in the second, 101 in total, and returns 40. If neither section has the image, it makes 120 and returns -1. With a single walk both cases take 60 property comparisons, and the results are still 40 and -1.

The approach is to give FirstImage both section names and let it settle both questions as it goes. An image with another property is skipped after one comparison, whichever section it belongs to. If the property matches and the section is the style's own, the function returns immediately. If the section is the parent's, the index is only remembered in a local variable, inherited, and the walk continues.

Continuing is essential, because the style's own image has priority wherever it stands in the list. Suppose the parent's TITLEBAR is at index 2 and the style's own is at index 5. The present code returns 5, since the first call finds it and the fallback is never used. Returning at the first match of either section would give 2 and change the form's look. With the remembered index, the walk notes 2, goes on, reaches 5 and returns 5.

Duplicates need the same care. FirstImage promises the first matching image, so the parent's index is stored only while inherited is still negative. A later image with the same parent section and property cannot replace it, and the own section keeps its first match because the function returns on it.

The conditions for the fallback have to survive too. The parent may be used only when skinIndex_ is not negative and lies below sections.size(). I move that check into a small helper, ParentSectionOf, which returns a std::optional<std::string_view>. I prefer the optional to an empty string as the marker for no parent: a bound section whose ParentClassName is empty is searched with that empty name today, and treating it as absent would be a silent change of behaviour, however unlikely it is to matter. The view refers to a string in the section list, which the lookup does not modify, so no name is copied.

There is a small price when the style's own image exists. Each image with the right property that belongs to another section now gets one more section comparison, until the parent's image has been found. In the example with indexes 2 and 5, the walk still makes 6 property comparisons and adds at least one section comparison. Few images should share one property compared with the size of the whole list, so this is minor next to the walk that inherited and missing images save.

I considered two other routes. sSkinManager::FindImageIndex already exists, but it follows the ParentClassName chain upwards and expects the property in upper case. This style looks at one parent only and accepts any case, so switching could return an image where -1 is returned now. Remembering found indexes per property would avoid walks altogether, but SkinImages() hands out a mutable list, so a remembered index could go stale without this style being told.

I also leave the comparison itself alone. The stored names are documented as upper case, so folding the requested name once and comparing exactly is tempting. That would make the lookup depend on every writer of the list respecting the convention, whereas SameText accepts any case on both sides. Reading the list once removes the repeated work without that dependency. The early return of -1 when no skin is loaded or skinSection_ is empty also stays in front, so those calls still never touch the list.

Existing tests already expect ImageIndexOf("bordersmask") to give 1, and -1 for images that are absent, and those expectations should hold unchanged. The case most worth pinning down is the parent's image placed before the style's own, where the own index must win. Next come two parent images with the same property, where the lower index must be returned, and an unbound style, which must get -1 for an image that only the parent has. All of these describe present behaviour, so they would guard the single walk without fixing how it is written.

@@ -1,13 +1,16 @@
 /*
  * Binds a form's background style to the active skin and answers the kit's messages for it. Skin
  * loading and removal set or clear the remembered section and border-mask indexes. Image lookup
- * falls back from the style's section to that section's parent class. The constructor creates the
- * shadow, painting and background parts with this style as their owner.
+ * falls back from the style's section to that section's parent class, and settles both in one walk
+ * over the skin's images. The constructor creates the shadow, painting and background parts with
+ * this style as their owner.
  */
 #include "skinengine/style/sStylePassive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/runtime/Text.h"
@@ -18,16 +21,31 @@
 namespace sStylePassive {
 
 namespace {
-// Returns the index of the first image whose property and section names both match, ignoring case,
-// or -1.
-int FirstImage(std::string_view sectionName, std::string_view propertyName) {
+// Returns the parent class name of the section at skinIndex, or none when the section list does
+// not hold that index. The name may be empty; it stays valid while the section list is unchanged.
+std::optional<std::string_view> ParentSectionOf(int skinIndex) {
+  const auto& sections = sSkinManager::SkinSections();
+  // The bound section is checked against the list size before it is used as a fallback.
+  if (skinIndex < 0 || static_cast<std::size_t>(skinIndex) >= sections.size()) return std::nullopt;
+  return std::string_view(sections[static_cast<std::size_t>(skinIndex)].ParentClassName);
+}
+
+// Returns the index of the first image of that property in sectionName, else of the first one in
+// parentName when there is a parent, or -1. Names match ignoring case. The image list is walked
+// once at most, whichever section has the image.
+int FirstImage(std::string_view sectionName, std::optional<std::string_view> parentName,
+               std::string_view propertyName) {
   const auto& images = sSkinManager::SkinImages();
+  int inherited = -1;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (framework::SameText(images[i].PropertyName, propertyName) &&
-        framework::SameText(images[i].SectionName, sectionName))
-      return static_cast<int>(i);
+    // One comparison rules out an image of another property for both sections.
+    if (!framework::SameText(images[i].PropertyName, propertyName)) continue;
+    if (framework::SameText(images[i].SectionName, sectionName)) return static_cast<int>(i);
+    // Only remembered, because an own image further on still takes precedence.
+    if (inherited < 0 && parentName && framework::SameText(images[i].SectionName, *parentName))
+      inherited = static_cast<int>(i);
   }
-  return -1;
+  return inherited;
 }
 }  // namespace
 
@@ -91,14 +109,9 @@
 
 int TsPassivePaintStyle::ImageIndexOf(std::string_view propertyName) const {
   if (!sSkinManager::SkinLoaded() || skinSection_.empty()) return -1;
-  const int own = FirstImage(skinSection_, propertyName);
-  const auto& sections = sSkinManager::SkinSections();
-  // The bound section is checked against the list size before it is used as a fallback.
-  if (own >= 0 || skinIndex_ < 0 || static_cast<std::size_t>(skinIndex_) >= sections.size())
-    return own;
   // For example, a section without its own BORDERSMASK uses the one of the section named as its
   // parent class.
-  return FirstImage(sections[static_cast<std::size_t>(skinIndex_)].ParentClassName, propertyName);
+  return FirstImage(skinSection_, ParentSectionOf(skinIndex_), propertyName);
 }
 
 }  // namespace sStylePassive
